The accessibility test checks mostly one direction of what keyboard and screen reader users do. It starts a run through the icon's press action but does not stop one, and it does not press the 実行 and 中止 buttons that way. It walks Tab forwards but not backwards, and it reads a status panel after its first text but not after a replacement or once cleared. With the proxy box shown, Shift+F6 is untried. Please cover these return paths, including a new run after a stopped one, and check that F6 back from the answer leaves both texts unchanged.

The test file describes the window as it serves people who use the keyboard alone or a screen reader, and its opening comment lists what it promises. When I compare that comment with the checks, most of them follow an action outwards and stop there. A user also has to come back: stop a run that was started, walk the focus backwards, and hear a status that has moved on. A regression in any of those would leave the window half usable without failing this test.

The status panel case shows the pattern well. It puts 完了 into panel 0 and 接続しました into panel 1, then expects the names 状態：完了 and 詳細：接続しました. Each panel gets one text, so an accessible name composed once and kept would satisfy the present lines. If panel 0 then receives 中止, nothing checks that the name becomes 状態：中止, although a reader that still announces 完了 would mislead the user.

I therefore extend that case in two steps. Panel 0 gets 中止 while panel 1 keeps its text, and I compare both names, so a mix-up between the panels shows as well. Then I clear both labels with QLabel's own clear() and expect 状態 and 詳細 alone, without the full-width colon. That a panel without text is read by its bare name is probably already how a fresh window behaves, and the test should pin it down for a panel that has lost its text too.

The larger gap is stopping a run. The icon's press action starts a run that ends by itself, because the scripted server closes after its answer. For a person who depends on a screen reader, stopping matters as much as starting: a server that never finishes would otherwise hold the window. The icon probably gives the cancel command while a run is active, as its spoken name 実行/中止 promises, and the two buttons give one command each.

To test a stop honestly, the run must not be able to end because the server is done. ScriptedServer offers this with AnswerScript::End::KeepOpen, which waits until the client goes or the server stops. I use an answer that sends a status line, an empty line and "first part", and then stays open. A wait for the end of the run then succeeds because the press stopped it, unless the program has a receive timeout shorter than the wait, which I still have to check.

Four combinations are worth covering: the icon or the execute button starts, and the icon or the cancel button stops. A data-driven test fits better than four copies, since a failure then reports its row. The table holds two bools instead of object pointers, because QtTest calls the _data function before init(), so the form for the row does not exist yet. The test function picks the controls from the two flags once it has a window.

One timing detail decides how the start is awaited. A ClickLabel emits clicked() at once, but the accessible press of a QPushButton goes through animateClick(), so the actual click arrives slightly later from the event loop. Checking runActive() immediately after the press would be right for the icon and wrong for the button. QTRY_VERIFY handles both, and a QTRY_COMPARE on connectionCount() then makes sure that the server has really been reached before anything is stopped.

The press itself goes into a small helper that returns false when the control has no action interface or does not offer pressAction(). I prefer a bool to a QVERIFY inside the helper, because QVERIFY in a helper only returns from that helper and lets the test go on. The caller must wrap it in QVERIFY and not in QTRY_VERIFY, since the latter may evaluate its expression more than once and would press repeatedly.

After the stop I start a second run with the same control. A stop that leaves the execute command disabled would pass a test that ends at waitForRunEnd(), yet the user would be stuck. The server's script is replaced by an ordinary answer first, which applies to connections accepted from then on. I compare the view with the bytes "HTTP/1.0 200 OK\r\n\r\nwhole answer" through QTRY_COMPARE before I wait for the end, because waiting for the end straight after a delayed button press could return before the new run has begun.

The Tab case presses Qt::Key_Tab twelve times from the URL box and fails if the focus reaches redResult. That says nothing about the opposite direction. I turn the case into two rows, one with Tab and one with Qt::Key_Backtab plus the Shift modifier, which is what a keyboard usually delivers for Shift+Tab. If the view lacks Qt::TabFocus, as is probable, Qt skips it both ways, so the second row describes intended behaviour.

That loop also has a blind spot. If Tab did nothing at all, the focus would stay in cboUrl for all twelve presses, each check that the focus is not in the answer view would hold, and the case would pass. I record whether the focus ever left the URL box and verify it after the loop. With focus stuck, the present lines pass and the new lines fail; with a working Tab order both pass. The failure message now speaks of a press instead of a Tab, because the number applies to either row.

In the F6 case the proxy box takes over as the entry, and the present lines go into the answer and back to edtProxyUrl with plain F6. Two presses of Shift+F6 from there complete the pair: the first must land in redResult and the second in edtProxyUrl. An implementation that chose the entry correctly for one key and still aimed at the URL box for the other would be caught. I do not toggle the proxy box off again, because whether a second ProxyClick does that still has to be checked.

The copy case ends with the focus in the answer view. Everything in the view is selected at that moment, so a stray key on the way out could do the most harm there. I add one more F6, expect the focus in cboUrl, and compare the document with "HTTP/1.0 200 OK\r\n\r\nline 1\r\nline 2". The URL text is compared with what it was before the keys were pressed, not with the typed address, so the check concerns F6 alone and does not depend on what a run does to the box.

The existing checks all stay, and the program itself needs no change. The comment at the top should say that a reader can also stop a run, that the panels are read with their current text, and that the Tab order holds in either direction. Some risk remains in the assumption that the icon stops an active run; if that were untrue, the two rows that stop by the icon would fail, which is the right outcome for a control announced as 実行/中止.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window for those who use the keyboard alone or a screen reader: every control named, the
-// icon a button that a screen reader can press, the status panels read with their text, and
-// F6 and Shift+F6 between the entry field and the answer view without touching the Tab order.
+// icon a button that a screen reader can press, also to stop a run, the status panels read with
+// the text they have now, and F6 and Shift+F6 between the entry field and the answer view
+// without touching the Tab order in either direction.
 
 #include "support/RunHarness.h"
 #include "support/ScriptedServer.h"
@@ -40,6 +41,21 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, key, modifiers);
+}
+
+// Presses `object` as a screen reader does; false when it offers no press action.
+bool pressByReader(QObject* object) {
+    QAccessibleInterface* face = accessible(object);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// An answer that begins and never ends, so that its run lasts until the user stops it.
+AnswerScript unfinishedAnswer() {
+    return answer({"HTTP/1.0 200 OK\r\n\r\nfirst part"}, {}, AnswerScript::End::KeepOpen);
 }
 
 } // namespace
@@ -93,6 +109,17 @@
         QCOMPARE(nameOf(form->StatusBar1->panel(0)), QStringLiteral("状態：完了"));
         QCOMPARE(nameOf(form->StatusBar1->panel(1)), QStringLiteral("詳細：接続しました"));
         QCOMPARE(accessible(form->StatusBar1->panel(0))->role(), QAccessible::StaticText);
+
+        // A later text takes the place of the one before it, in its own panel alone.
+        toolkit::setText(form->StatusBar1->panel(0), cp932::encode(u"中止"));
+        QCOMPARE(nameOf(form->StatusBar1->panel(0)), QStringLiteral("状態：中止"));
+        QCOMPARE(nameOf(form->StatusBar1->panel(1)), QStringLiteral("詳細：接続しました"));
+
+        // Once its text is gone, a panel is read by its name alone.
+        form->StatusBar1->panel(0)->clear();
+        form->StatusBar1->panel(1)->clear();
+        QCOMPARE(nameOf(form->StatusBar1->panel(0)), QStringLiteral("状態"));
+        QCOMPARE(nameOf(form->StatusBar1->panel(1)), QStringLiteral("詳細"));
     }
 
     // The icon is a push button whose press action runs the same command as a click: a run
@@ -115,6 +142,39 @@
         QCOMPARE(documentBytes(*form->redResult), ByteText("HTTP/1.0 200 OK\r\n\r\nanswer body"));
     }
 
+    void readerStopsARunAndStartsTheNext_data() {
+        QTest::addColumn<bool>("startByIcon");
+        QTest::addColumn<bool>("stopByIcon");
+        QTest::newRow("icon starts, icon stops") << true << true;
+        QTest::newRow("icon starts, button stops") << true << false;
+        QTest::newRow("button starts, icon stops") << false << true;
+        QTest::newRow("button starts, button stops") << false << false;
+    }
+
+    // The icon, named 実行/中止, gives whichever command applies; the buttons give one each.
+    void readerStopsARunAndStartsTheNext() {
+        QFETCH(bool, startByIcon);
+        QFETCH(bool, stopByIcon);
+        QObject* starter = startByIcon ? static_cast<QObject*>(form->imgIcon) : form->btnExec;
+        QObject* stopper = stopByIcon ? static_cast<QObject*>(form->imgIcon) : form->btnCancel;
+
+        ScriptedServer server(unfinishedAnswer());
+        typeUrl(*form, loopbackUrl(server.port()));
+        QVERIFY(pressByReader(starter));
+        QTRY_VERIFY(form->runActive()); // a push button clicks a moment after its press action
+        QTRY_COMPARE(server.connectionCount(), std::size_t(1));
+        QVERIFY(form->runActive());
+        QVERIFY(pressByReader(stopper));
+        QVERIFY(waitForRunEnd(*form));
+
+        // The stopped run leaves the window ready for another one.
+        server.setScript(answer({"HTTP/1.0 200 OK\r\n\r\nwhole answer"}));
+        QVERIFY(pressByReader(starter));
+        QTRY_COMPARE(documentBytes(*form->redResult),
+                     ByteText("HTTP/1.0 200 OK\r\n\r\nwhole answer"));
+        QVERIFY(waitForRunEnd(*form));
+    }
+
     void f6GoesBetweenEntryAndAnswer() {
         form->cboUrl->setFocus();
         QTRY_VERIFY(focusIn(form->cboUrl));
@@ -141,17 +201,34 @@
         QVERIFY(focusIn(form->redResult));
         press(Qt::Key_F6);
         QCOMPARE(focused(), form->edtProxyUrl);
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(focusIn(form->redResult));
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focused(), form->edtProxyUrl);
+    }
+
+    void tabOrderLeavesTheAnswerOut_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
     }
 
     void tabOrderLeavesTheAnswerOut() {
+        QFETCH(bool, backwards);
         form->cboUrl->setFocus();
         QTRY_VERIFY(focusIn(form->cboUrl));
         typeUrl(*form, "http://server/"); // the execute button takes the focus too
+        bool leftTheEntry = false;
         for (int i = 0; i < 12; ++i) {
-            press(Qt::Key_Tab);
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             QVERIFY2(!focusIn(form->redResult),
-                     qPrintable(QStringLiteral("Tab %1 reached the answer view").arg(i + 1)));
+                     qPrintable(QStringLiteral("Press %1 reached the answer view").arg(i + 1)));
+            leftTheEntry = leftTheEntry || !focusIn(form->cboUrl);
         }
+        QVERIFY(leftTheEntry); // else the keys moved nothing, and the loop showed nothing
     }
 
     // After F6 the editing keys act on the answer: Ctrl+A and Ctrl+C copy it whole.
@@ -160,6 +237,7 @@
         startRun(*form, loopbackUrl(server.port()));
         QVERIFY(waitForRunEnd(*form));
         QTRY_VERIFY(focusIn(form->cboUrl));
+        const ByteText entry = toolkit::text(form->cboUrl);
         QGuiApplication::clipboard()->clear();
         press(Qt::Key_F6);
         press(Qt::Key_A, Qt::ControlModifier);
@@ -167,6 +245,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("HTTP/1.0 200 OK\n\nline 1\nline 2"));
         QVERIFY(focusIn(form->redResult));
+
+        // Back in the entry, with the whole answer selected before: both texts are as they were.
+        press(Qt::Key_F6);
+        QVERIFY(focusIn(form->cboUrl));
+        QCOMPARE(documentBytes(*form->redResult),
+                 ByteText("HTTP/1.0 200 OK\r\n\r\nline 1\r\nline 2"));
+        QCOMPARE(toolkit::text(form->cboUrl), entry);
     }
 };
 
